In the path file tests, the rows with Chinese paths spell the same path separately for the input bytes and for the expected line, and the two rows at the folder length limit build their long strings by hand several times. A typo in one copy would make a row fail, or quietly test something else. Each of these sample paths should have a single source, with the tested values unchanged.

The rows "UTF-8 Chinese", "GBK Chinese" and "marks before GBK" all use the path D:/测试/x.bin, and each writes it twice, once for the bytes and once for the expected line. That makes six copies of one `QString::fromUtf8` call. The row "GBK ending in a cut UTF-8 sequence" does the same with D:/刖. In the folder table, `QString(1023, 'a')` appears twice and `QString(1024, 'a')` once, so a reader has to compare the counts to see how the two limit rows relate.

The copies matter because these rows are about encoding. What they state is that one text, stored in a given encoding, comes back as the same text. With separate literals, that relation holds only as long as nobody mistypes one of them. I therefore name the path `chinese` and derive both columns from it. Its GBK form serves two rows, so it gets the name `chineseGbk`. The cut sequence needs a different path, so it gets its own string, `cutAtEnd`, directly under the comment that explains the bytes EB BE.

I considered a helper that adds a whole row from a name, an encoding and a path. It would save little here, because one row puts byte-order marks in front and another uses UTF-8 instead of GBK, so the helper would need parameters for both. Plain local constants keep the table readable as a table. Taking the input and the expectation from one string does not make the check circular either: the test only encodes, and the decoding is still left to `firstLineOfPathFile`. The codec lookup stays ahead of its first use, and the two marks stay a literal of their own in front of the GBK bytes.

For the folder limit I name the longest accepted folder, `longest`, which is 1,023 letters and a slash. The row "last slash 1,024th" then passes `longest + "x.bin"` and expects `longest`. The row "last slash 1,025th" puts one more letter in front and expects an empty string. This says directly what the comment describes, and I reword the comment to match. The header of `folderOfPath` states the same limit, a prefix of at most 1,024 characters.

The values do not move. For "last slash 1,024th", the path is 1,023 letters followed by "/x.bin" under both the present and the new lines, with the slash at index 1023 and an expected folder of 1,024 characters. For "last slash 1,025th", both give 1,024 letters followed by "/x.bin", with the slash at index 1024 and an expected "". For "marks before GBK", both give the bytes EF BB BF twice, then the GBK bytes of D:/测试/x.bin, and expect that path. The row names stay too, so a single row can still be selected by the name it has today.

@@ -26,21 +26,22 @@
         QTest::newRow("three lines") << QByteArray("C:/a.bin\nC:/b.bin\nC:/c.bin\n") << QString("C:/a.bin");
         QTest::newRow("line ends CR LF") << QByteArray("\xEF\xBB\xBF" "C:/a.bin\r\nC:/b.bin") << QString("C:/a.bin");
         QTest::newRow("empty") << QByteArray() << QString();
-        QTest::newRow("UTF-8 Chinese") << QString::fromUtf8("D:/测试/x.bin").toUtf8()
-                                       << QString::fromUtf8("D:/测试/x.bin");
+        // The rows with Chinese paths take the bytes and the expected line from one string, so that
+        // the two cannot differ by a typo.
+        const QString chinese = QString::fromUtf8("D:/测试/x.bin");
         QTextCodec *gbk = QTextCodec::codecForName("GBK");
-        QTest::newRow("GBK Chinese") << gbk->fromUnicode(QString::fromUtf8("D:/测试/x.bin"))
-                                     << QString::fromUtf8("D:/测试/x.bin");
+        const QByteArray chineseGbk = gbk->fromUnicode(chinese);
+        QTest::newRow("UTF-8 Chinese") << chinese.toUtf8() << chinese;
+        QTest::newRow("GBK Chinese") << chineseGbk << chinese;
         // A file saved again by tools that each put their mark in front.
         QTest::newRow("three byte-order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF" "D:/work/Serivox_Flash.bin")
                                                 << QString("D:/work/Serivox_Flash.bin");
         // The marks do not settle the encoding: bytes behind them that are not UTF-8 must still be
         // read as GBK.
-        QTest::newRow("marks before GBK") << "\xEF\xBB\xBF\xEF\xBB\xBF" + gbk->fromUnicode(QString::fromUtf8("D:/测试/x.bin"))
-                                          << QString::fromUtf8("D:/测试/x.bin");
+        QTest::newRow("marks before GBK") << "\xEF\xBB\xBF\xEF\xBB\xBF" + chineseGbk << chinese;
         // EB BE begins a three-byte UTF-8 sequence that the file's end cuts.
-        QTest::newRow("GBK ending in a cut UTF-8 sequence") << gbk->fromUnicode(QString::fromUtf8("D:/刖"))
-                                                            << QString::fromUtf8("D:/刖");
+        const QString cutAtEnd = QString::fromUtf8("D:/刖");
+        QTest::newRow("GBK ending in a cut UTF-8 sequence") << gbk->fromUnicode(cutAtEnd) << cutAtEnd;
         // clang-format on
     }
     void firstLine()
@@ -58,10 +59,11 @@
         QTest::newRow("image") << "C:/a/b/image.bin" << "C:/a/b/";
         QTest::newRow("bare name") << "image.bin" << "";
         QTest::newRow("backslashes only") << "C:\\a\\image.bin" << "";
-        // The last slash may stand at index 1023 at the latest: 1,023 letters and a slash give the
-        // folder, one letter more gives an empty string.
-        QTest::newRow("last slash 1,024th") << QString(1023, 'a') + "/x.bin" << QString(1023, 'a') + "/";
-        QTest::newRow("last slash 1,025th") << QString(1024, 'a') + "/x.bin" << "";
+        // The last slash may stand at index 1023 at the latest, so the longest folder is 1,023
+        // letters and a slash; one letter more in front gives an empty string.
+        const QString longest = QString(1023, 'a') + "/";
+        QTest::newRow("last slash 1,024th") << longest + "x.bin" << longest;
+        QTest::newRow("last slash 1,025th") << "a" + longest + "x.bin" << "";
         // clang-format on
     }
     void folderOfPath()
